The reconnect tests drop record writes only in one pattern: the first two writes are held until both have arrived, then both lose their connection. A record batch that is alone on its connection therefore has no coverage. Two cases should be pinned down. When the lone batch's write is dropped once, it should succeed on the new connection, with each record stored once. When the repeat is dropped too, the batch should report failure and leave its blocks free, so that a later write of the same data succeeds. The existing six-batch test should behave as it does today.

The record store behind the scripted server decides by itself which writes lose their connection, and the rule is fixed in `Answer`. A `WriteRawRecords` request that finds `dropped_` below 2 raises it, wakes the other waiter, waits until `dropped_` reaches 2 and then returns `std::nullopt`, which makes the server hang up. The number 2 does two jobs there: it is the total number of writes to drop, and it is also the number that must arrive before any of them is released.

That double role suits the test with six batches on two sockets, where two writes really are under way together. It does not suit a batch that is alone. Its write would wait for a second write that cannot come, because the client sends nothing more until this one has been answered or has failed.

Take one batch of two records on one socket with the present rule. The first write raises `dropped_` from 0 to 1 and waits for 2. No other request arrives, so the wait probably ends only when `WaitFor` runs out of patience, and then the write is dropped. The client reconnects and repeats; the repeat finds `dropped_` at 1, raises it to 2, passes the wait at once and is dropped as well.

So a single lost write followed by a good repeat cannot be expressed at all, and losing both attempts costs a full timeout. Both situations deserve a test. According to the client interface, an operation that fails with a communication error on a remote instance reconnects once and is repeated once. A lone batch shows that contract most plainly, because no other batch can carry out the reconnect on its behalf.

I want to separate the two meanings of the number. The store takes `drops`, the total number of writes that go unanswered, and `together`, the number that must have arrived before the first of them is let go. The six-batch test passes 2 and 2, which gives the condition `dropped_ < 2` and the wait for `dropped_ >= 2`, exactly what it has now. I give the constructor no defaults, so each test states its pattern where it creates the store.

A single count would not be enough. With a count of 1 the lone batch could lose its first write, but with a count of 2 the first write would again wait for a partner. The pair 2 and 1 says what I need: the first write raises `dropped_` to 1, the wait is already satisfied, and the repeat goes the same way with `dropped_` at 2. A third write finds `dropped_` no longer below `drops_` and is answered.

`together` must not exceed `drops`. Otherwise the held writes would wait for a number that `dropped_` never reaches, since later writes pass without raising it. The constructor's comment states this. I do not add a runtime check, because the class is local to these tests and three literal pairs use it.

The place where a dropped write returns matters as much as the count. It leaves `Answer` before any map is touched, so the store keeps no trace of a failed attempt. I keep it that way, because it makes an exact reference count meaningful. After one drop and one good repeat, each of the two records must hold exactly one reference; a higher number would mean that the client had stored or matched it once too often.

For the lone batch I add a small fixture on top of `ReconnectTest`. It owns the data, connects with one socket, posts a batch and waits for it, and checks a batch that should have been stored. The two tests then differ only in the store's pattern, in what they expect and in the second write of the same data that one of them adds. Extending the six-batch test instead would mix two purposes and would need its reference bookkeeping for a case where the answer is simply 1.

The two blocks have to differ, or an id that landed in the wrong slot could go unnoticed. Filling the buffer with `i ^ (i >> 7)` over both records does that. At the start of the first record the value is 0. At index 4096 the low byte of `i` is 0 again, but `i >> 7` is 32, so the second record starts with 32. The same difference in that bit runs through the whole block.

With the pair 1 and 1, the first write is dropped, the client reconnects and the repeat is answered. The test expects status 0 for both records and for the aggregate, an id for each that leads back to the key computed from its own bytes, one reference each, `Dropped()` at 1 and two sessions seen by the server. It also expects no held claim in `InFlight` afterwards.

With the pair 2 and 1, both attempts are lost and the batch has to end in failure. I check that the aggregate and both statuses are not 0, without naming a particular code, since the exact mapping to a host status is not this test's subject. `CoreClientCall` presets these fields to a nonzero value, so the check says precisely that no record is reported as written. `Dropped()` at 2 shows that the repeat really was sent.

The second half of that test is the part I care about most. If the failed batch left a claim on its blocks, a later batch with the same blocks could follow a claim that nobody ends. So I check that `HeldCount()` is 0, write the same data again and demand the full result, one reference per record included. I do not count sessions there: whether the client opens another socket or reconnects after the second drop is its own affair, and the outcome has to be the same.

Nothing in the client changes. The remaining risk lies in the tests' timing, and there the lone batch is simpler than the existing case: it uses one socket and its writes come one after the other, so no write waits for another. The store's comment has to describe the two numbers instead of a fixed pair of writes, and the summary at the top should mention the lone batch.

@@ -1,6 +1,7 @@
 // One reconnect after a communication error: a server restarted on its port,
 // one still down, one that fails again, two threads failing together, record
-// batches in flight on a connection that drops under them, and a built-in
+// batches in flight on a connection that drops under them, a lone batch whose
+// write is dropped once or twice, and a built-in
 // server, which is never reconnected.
 
 #include "clients/api/tests/RecordingStorageApi.h"
@@ -142,11 +143,16 @@
 
 // The record operations of a dedupe store behind the scripted server, with
 // the references each id holds and the key it was written with. The first
-// two writes that arrive are held until both are there, and then their
-// connections are dropped unanswered; everything else is answered.
+// writes that arrive, as many as the test asks for, have their connections
+// dropped unanswered; everything else is answered.
 class DroppingRecordStore {
  public:
   using Md5 = std::array<uint8_t, 16>;
+
+  // Drops the first `drops` writes. None of them is let go before `together` of them have arrived:
+  // 1 drops each at once, 2 makes the first wait for the second. `together` must not exceed
+  // `drops`, or the held writes would wait for one that is never counted.
+  DroppingRecordStore(int drops, int together) : drops_(drops), together_(together) {}
 
   // Works out the reply to one request. The maps are read and changed under the mutex, as requests
   // arrive on several sockets at once.
@@ -158,13 +164,13 @@
     }
     const auto count = static_cast<size_t>(request.At<int32_t>(0));
     std::unique_lock lock(mutex_);
-    // dropped_ is both the count and the gate: the first two writes raise it and wait for each
-    // other, later ones pass. They return before any map is touched, so a repeated write finds no
-    // trace of its first attempt and the reference counts stay exact.
-    if (operation == Wire::WriteRawRecords && dropped_ < 2) {
+    // dropped_ is both the count and the gate: the first drops_ writes raise it and wait until it
+    // has reached together_, later ones pass. They return before any map is touched, so a repeated
+    // write finds no trace of its first attempt and the reference counts stay exact.
+    if (operation == Wire::WriteRawRecords && dropped_ < drops_) {
       ++dropped_;
       changed_.notify_all();
-      QorTest::WaitFor(changed_, lock, [&] { return dropped_ >= 2; });
+      QorTest::WaitFor(changed_, lock, [&] { return dropped_ >= together_; });
       return std::nullopt;
     }
     // Each record starts as not found, with id 0; a key that has no match leaves the loop early
@@ -222,6 +228,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const int drops_;
+  const int together_;
   int dropped_ = 0;
   uint16_t next_ = 1;
   std::map<Md5, uint64_t> byKey_;
@@ -237,7 +245,7 @@
   // them reconnects, and each repeats its call on the new connection.
   constexpr uint32_t kRecordSize = 4096;
   constexpr size_t kBatches = 6;
-  DroppingRecordStore store;
+  DroppingRecordStore store(2, 2);
   server.SetScript([&](const ScriptedRequest& request) { return store.Answer(request); });
   ASSERT_EQ(client->qor_initialize(), 1u);
   Connect(2);
@@ -300,6 +308,75 @@
   // No key may stay claimed after the dropped calls, or a later batch with that block would follow
   // a claim that nobody ends.
   EXPECT_EQ(State().InFlight.HeldCount(), 0u);
+}
+
+// One batch of two records on one socket: no other batch can reconnect on its behalf, and the
+// store's drops meet its first attempt and its repeat in turn.
+class LoneBatchTest : public ReconnectTest {
+ protected:
+  static constexpr uint32_t kRecordSize = 4096;
+  static constexpr uint32_t kRecords = 2;
+
+  LoneBatchTest() {
+    // i >> 7 runs on from the first record into the second, so their contents differ.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 7));
+  }
+
+  void ConnectTo(DroppingRecordStore& store) {
+    server.SetScript([&store](const ScriptedRequest& request) { return store.Answer(request); });
+    ASSERT_EQ(client->qor_initialize(), 1u);
+    Connect();
+  }
+
+  void Write(QorTest::CoreClientCall& batch) {
+    ASSERT_EQ(client->qor_write_records(kId, data.data(), batch.Ids.data(), 2, kRecordSize, kRecords, nullptr,
+                                        &QorTest::CoreClientCall::Done, &batch, nullptr, &batch.Aggregate,
+                                        batch.Statuses.data()),
+              0u);
+    ASSERT_TRUE(batch.Wait());
+  }
+
+  // Each record has the id of its own block, with the one reference this batch was promised.
+  void ExpectStoredOnce(DroppingRecordStore& store, const QorTest::CoreClientCall& batch) {
+    EXPECT_TRUE(batch.AllSucceeded());
+    for (size_t r = 0; r < kRecords; ++r) {
+      SCOPED_TRACE(r);
+      QorDataStructs::QorRecordKey key{};
+      ASSERT_EQ(QorComputeRecordKey(data.data() + r * kRecordSize, kRecordSize, &key), 0);
+      DroppingRecordStore::Md5 md5{};
+      std::memcpy(md5.data(), key.Bytes.data() + 32, md5.size());
+      EXPECT_EQ(store.KeyOf(batch.Ids[r]), md5);
+      EXPECT_EQ(store.References(batch.Ids[r]), 1);
+    }
+    EXPECT_EQ(State().InFlight.HeldCount(), 0u);
+  }
+
+  std::vector<uint8_t> data = std::vector<uint8_t>(size_t{kRecords} * kRecordSize);
+};
+
+TEST_F(LoneBatchTest, ADroppedWriteIsRepeatedOnTheNewConnection) {
+  DroppingRecordStore store(1, 1);
+  ConnectTo(store);
+  QorTest::CoreClientCall batch(kRecords);
+  Write(batch);
+  ExpectStoredOnce(store, batch);
+  EXPECT_EQ(store.Dropped(), 1);
+  EXPECT_EQ(server.SessionsSeen(), 2u);
+}
+
+TEST_F(LoneBatchTest, ABatchDroppedTwiceFailsAndLeavesItsBlocksFree) {
+  DroppingRecordStore store(2, 1);
+  ConnectTo(store);
+  QorTest::CoreClientCall dropped(kRecords);
+  Write(dropped);
+  EXPECT_NE(dropped.Aggregate, 0u);
+  for (const uint64_t status : dropped.Statuses) EXPECT_NE(status, 0u);
+  EXPECT_EQ(store.Dropped(), 2);
+  EXPECT_EQ(State().InFlight.HeldCount(), 0u);
+  // The same blocks again: neither a claim nor a reference of the failed batch is in the way.
+  QorTest::CoreClientCall again(kRecords);
+  Write(again);
+  ExpectStoredOnce(store, again);
 }
 
 TEST_F(ReconnectTest, ABuiltinServerAnswering50IsNotReconnected) {
